The window arithmetic of DISPLAY is written out separately for x and y: the edge test, centring, scrolling and the conversion between world and pixels. The copies have to be kept in step by hand. The two conversion directions already disagree: world to pixel divides by a float extent, pixel to world uses a double one. In a window with fractional limits, a column taken to world coordinates and back can land one pixel off.

State this arithmetic once for both axes and use the exact extent in both directions. Such points may move by one pixel; centring, scrolling and the edge test must give the same results as today.

The window of a DISPLAY is two independent ranges, xmin_ to xmax_ and ymin_ to ymax_, and most of what is done to it is the same operation on each range. Today each operation exists twice. fora compares against four limits, centra computes two half sizes, rolay and rolax are the same function with different members, and the four conversion functions are two pairs that differ only in the edge from which pixels are counted.

Duplication alone would be a mild reason to touch this, but the conversions have already drifted apart. ytela and xtela divide by ymax_ - ymin_ and xmax_ - xmin_, and since both operands are float, that subtraction is rounded to float before the division is done in double. ymundo and xmundo cast the upper limit to double first, so they use the unrounded difference. The two directions therefore scale by slightly different extents.

The size of the error is tiny, but the result is truncated toward zero, so a tiny error is enough to lose a whole pixel. Take a window from 0.1f to 2000 in x, on a surface with a largpx_ of 1000. The true extent is about 1999.8999999985. Floats near 2000 are spaced 1/8192 apart, so the float subtraction gives about 1999.9000244, which is a little too large.

With those numbers, xmundo(500) gives about 1050.05, the exact middle of the window. Passing that to xtela today computes roughly 999.95 times 1000 divided by 1999.9000244, which is about 499.999994 and truncates to 499. With the double extent the quotient is exactly 500. Likewise xtela(2000), the right edge, gives 999 today and 1000 with the double extent.

The value 1000 for the right edge is not a new convention. In a window from 0 to 2000 with the same width, the float difference is exact and xtela(2000) already gives 1000. So the current answer depends on whether the limits happen to subtract cleanly, and using the exact extent makes the fractional window behave like the integral one.

The smallest repair would be to add a double cast in ytela and xtela. That would cure the symptom, but it would leave the extent written in four places and the scrolling written twice, which is the arrangement that let the two directions diverge. I prefer to put the arithmetic of one axis in a small file-local struct, FAIXA, holding the lower and upper limit, and let the DISPLAY methods apply it to each axis.

FAIXA stays in an unnamed namespace and is built from the stored limits where it is needed. Keeping the limits in DISPLAY as FAIXA members would be neater, but it would alter the class declaration for no gain in behaviour. Building a pair of floats on the spot costs practically nothing, and every method keeps its signature, so windows that derive from DISPLAY are unaffected.

The one real difference between the axes is direction: columns are counted from xmin_ and rows from ymax_. I do not want a flag for that inside the struct. Instead, FAIXA::pixel takes the distance from the edge where pixel 0 lies, and distancia returns such a distance for a pixel. xtela passes x - xmin_ and ytela passes ymax_ - y, while xmundo adds the distance to xmin_ and ymundo subtracts it from ymax_. The sign stays visible in the method that owns it.

Centring and scrolling must keep their float arithmetic. Their results are stored as float limits, and moving the intermediate steps to double could alter the last bit of a window. So centrada and rolada use the same float subtraction as centra, rolay and rolax do now. Only the pixel scale uses extensao, and a comment there says why, because a float and a double difference side by side would otherwise look like an oversight.

Scrolling has a detail that is easy to lose when the copies are merged. For a positive step the upper limit moves and the lower one is derived from it; for a negative step it is the other way round. rolada keeps both branches. A window from 0 to 100 in y scrolled by 300 becomes 300 to 400, before and after. The checks for a missing canvas and a zero step stay in rolay and rolax, so a zero step still does not call setjanela.

The edge test also needs care with values that are not numbers. fora asks whether a coordinate is below the lower limit or above the upper one, so a NaN fails both comparisons and counts as inside. Writing the helper as a containment test and negating it would reverse that answer. FAIXA::fora keeps the two comparisons in their present form, and the limits themselves remain inside.

The guard around the conversion to int moves along with the arithmetic. An empty window divides by zero, which gives NaN for a zero distance and an infinity otherwise. These still become 0 and plus or minus 1e9, because the NaN check and std::clamp are carried over unchanged. Two different finite limits also never give a zero extent in double, so no window that works today starts to divide by zero.

What a caller can notice is limited to xtela and ytela in windows whose float extent is rounded. There a point lying almost on a pixel boundary may move by one pixel, in either direction, since the rounding can go up or down. xmundo and ymundo evaluate the same expression as before, so hit tests that turn a pixel into a world point for buscapict receive the same coordinates. The GUI's scroll bars, which call centra, get the same windows too.

A test should pin the example above: in the window from 0.1f to 2000 on 1000 columns, xtela(xmundo(500)) is 500 and xtela(2000) is 1000, with the matching pair for ytela and ymundo. It should not demand a perfect round trip for every window and column, because double rounding followed by truncation can still fall just below an integer. Scrolling both ways on each axis, centring, and fora exactly on an edge are also worth checking, since those must not change.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 
+// ---- One axis of a window ---------------------------------------------------------------------
+
+namespace
+{
+// The stretch of one world axis that a window shows, from ini up to fim. What a window does alike
+// along x and y is written here once; DISPLAY stores the limits and knows from which of them the
+// pixels are counted: columns from xmin, rows from ymax.
+struct FAIXA
+{
+  float ini, fim;
+
+  // The limits themselves are inside.
+  bool fora(float v) const { return v < ini || v > fim; }
+
+  // The same size around v.
+  FAIXA centrada(float v) const
+  {
+    float a = (fim - ini) * 0.5f;
+    return {v - a, v + a};
+  }
+
+  // The limit on the side of the movement advances by d; the other follows at the old size.
+  FAIXA rolada(float d) const
+  {
+    float t = fim - ini;
+    if (d > 0) {
+      float f = fim + d;
+      return {f - t, f};
+    }
+    float i = ini + d;
+    return {i, i + t};
+  }
+
+  // The extent that scales the pixels, the same in both directions. Subtracted in double: rounded
+  // to float it may come out too large, and the truncation in pixel() would lose a whole pixel.
+  double extensao() const { return (double)fim - ini; }
+
+  // Pixel at a world distance from the edge where pixel 0 lies, on an axis of px pixels.
+  // Truncated toward zero. Far outside a deeply zoomed window a pixel would leave the range of
+  // int, and an empty window gives no number: both are held to values the size tests can subtract.
+  int pixel(double dist, int px) const
+  {
+    double v = dist * px / extensao();
+    if (v != v)
+      return 0;
+    return (int)std::clamp(v, -1e9, 1e9);
+  }
+
+  // World distance of a pixel from that same edge.
+  double distancia(int pix, int px) const { return pix * extensao() / px; }
+};
+} // namespace
+
 // ---- DISPLAY ----------------------------------------------------------------------------------
 
 DISPLAY::DISPLAY(CANVAS *canvas)
@@ -29,7 +82,7 @@
 
 int DISPLAY::fora(float x, float y)
 {
-  return (x < xmin_ || x > xmax_ || y < ymin_ || y > ymax_) ? 1 : 0;
+  return (FAIXA{xmin_, xmax_}.fora(x) || FAIXA{ymin_, ymax_}.fora(y)) ? 1 : 0;
 }
 
 void DISPLAY::setjanela(float x0, float x1, float y0, float y1)
@@ -54,66 +107,45 @@
 {
   if (!canvas_)
     return;
-  float a = (xmax_ - xmin_) * 0.5f;
-  float b = (ymax_ - ymin_) * 0.5f;
-  setjanela(x - a, x + a, y - b, y + b);
+  FAIXA h = FAIXA{xmin_, xmax_}.centrada(x);
+  FAIXA v = FAIXA{ymin_, ymax_}.centrada(y);
+  setjanela(h.ini, h.fim, v.ini, v.fim);
 }
 
 void DISPLAY::rolay(float dy)
 {
   if (!canvas_ || dy == 0)
     return;
-  float h = ymax_ - ymin_;
-  if (dy > 0) {
-    float t = ymax_ + dy;
-    setjanela(xmin_, xmax_, t - h, t);
-  } else {
-    float b = ymin_ + dy;
-    setjanela(xmin_, xmax_, b, b + h);
-  }
+  FAIXA v = FAIXA{ymin_, ymax_}.rolada(dy);
+  setjanela(xmin_, xmax_, v.ini, v.fim);
 }
 
 void DISPLAY::rolax(float dx)
 {
   if (!canvas_ || dx == 0)
     return;
-  float w = xmax_ - xmin_;
-  if (dx > 0) {
-    float t = xmax_ + dx;
-    setjanela(t - w, t, ymin_, ymax_);
-  } else {
-    float b = xmin_ + dx;
-    setjanela(b, b + w, ymin_, ymax_);
-  }
-}
-
-// Truncated toward zero. Far outside a deeply zoomed window a pixel would leave the range of int,
-// and an empty window gives no number: both are held to values the size tests can subtract.
-static int pixel(double v)
-{
-  if (v != v)
-    return 0;
-  return (int)std::clamp(v, -1e9, 1e9);
+  FAIXA h = FAIXA{xmin_, xmax_}.rolada(dx);
+  setjanela(h.ini, h.fim, ymin_, ymax_);
 }
 
 int DISPLAY::ytela(double y)
 {
-  return pixel((ymax_ - y) * altpx_ / (ymax_ - ymin_));
+  return FAIXA{ymin_, ymax_}.pixel(ymax_ - y, altpx_);
 }
 
 int DISPLAY::xtela(double x)
 {
-  return pixel((x - xmin_) * largpx_ / (xmax_ - xmin_));
+  return FAIXA{xmin_, xmax_}.pixel(x - xmin_, largpx_);
 }
 
 double DISPLAY::ymundo(int lin)
 {
-  return ymax_ - lin * ((double)ymax_ - ymin_) / altpx_;
+  return ymax_ - FAIXA{ymin_, ymax_}.distancia(lin, altpx_);
 }
 
 double DISPLAY::xmundo(int col)
 {
-  return xmin_ + col * ((double)xmax_ - xmin_) / largpx_;
+  return xmin_ + FAIXA{xmin_, xmax_}.distancia(col, largpx_);
 }
 
 // ---- CANVAS -----------------------------------------------------------------------------------
